The folder comparison against lsar spends most of its effort on waiting. It starts one lsar process for every file under a fixture, sample or corpus folder, strictly one after another. It does so even for files the library does not open, whose answers are then thrown away. Over the shared corpora this makes the test needlessly slow to run. Please make the comparison use the machine's cores and stop asking lsar about files that the library cannot list. The archives that get paired, the checks on them and the tallies must stay exactly as they are.

The costly part of this comparison is probably process creation. `LsarFolderMarks` pipes the output of `find` into a Python script, and that script calls `subprocess.run` for lsar once per path inside a plain `for` loop. Each iteration waits for lsar to start, read the file and print its JSON before the next one begins. One core is therefore busy at a time, however many the machine has, and the total time is the sum of all the lsar runs.

The second waste is the order of the two sides. `ExpectFoldersAsLsar` loops over what lsar has already reported, and only then calls `lister.Open(path)` and skips the file when there is no archive. For a plain text file under a corpus folder, the present code starts lsar, parses whatever it prints, and then drops the result, either because the JSON has no `lsarContents` or because the library does not open the file. Such a file can never contribute a check, so its lsar run buys nothing.

I turn the order around. `ExpectFoldersAsLsar` runs the same `find` expression itself, opens each path with the library in this process, and stores the string of 0 and 1 marks under the path in a map called `listed`. `LsarFolderMarks` then takes that map and asks lsar about its keys. The text file from above fails `lister.Open`, never enters `listed`, and costs no lsar process. The price is that the library now also walks archives that lsar cannot read, which it did not do before. That happens in process, so I expect it to be far cheaper than the process launches it saves.

For the remaining files the script hands the work to a `ThreadPoolExecutor` with `os.cpu_count()` workers. Threads are enough here, because each one spends nearly all its time waiting for a child process, so Python's interpreter lock hardly matters. I considered running lsar in parallel through `xargs -P`, but the output of several processes could then interleave, and each JSON document would need its own path attached. With `pool.map` the results come back in input order, and the main thread does all the printing, so every output line stays whole.

The paths have to reach Python by some route. A command line holding a whole corpus could exceed the system's argument limit, so I write the paths to a file in a `TempDir` and redirect it to standard input. The script still reads them with `sys.stdin.read().splitlines()`, so it treats names as it does today, and the lsar children still inherit a standard input that is already at its end. The folder removes itself when the function returns, which is after `RunShell` has delivered the output.

The pairing rule does not move. Take an archive with a folder followed by two files. The library gives "100" and lsar gives "100", so today the archive counts once in `tally.archives`, adds one to `tally.folders` and passes `EXPECT_EQ`. Under the new order the same two strings meet in the same comparison. If lsar sees four entries in a damaged file where the library sees three, the sizes differ and the file is skipped, as before. An archive the library opens but finds empty keeps an empty string, and the same condition skips it.

A few edges need care. When lsar's JSON cannot be parsed, the script's `marks` function returns `None` and no line is printed, which matches the present `continue`. An archive with zero entries yields an empty string rather than `None`, so its line is still printed. If Python splits an unusual name into a path that is not a key of `listed`, the lookup creates an empty string there, and the size comparison skips it. The `sort` step can go, because `listed` orders the paths itself and the result is again a map.

No new case is needed, because the existing tests already pin what matters here. The lower bounds on the tallies guard against a comparison that silently pairs nothing, for example if the path list never reached the script. The per-archive `EXPECT_EQ` guards against marks being attached to the wrong path.

@@ -27,21 +27,33 @@
   std::size_t folders = 0;
 };
 
-// lsar -j's folder marks of each file under `root`, read by Python's json
-// module (lsar's entries nest objects): one line per file, its path, a tab
-// and a 0 or 1 per entry.
-std::map<std::string, std::string> LsarFolderMarks(const std::filesystem::path& root) {
+// lsar -j's folder marks of each file that is a key of `listed`, read by
+// Python's json module (lsar's entries nest objects): one line per file,
+// its path, a tab and a 0 or 1 per entry. Starting lsar is what costs the
+// time here, so as many run at once as the machine has cores.
+std::map<std::string, std::string> LsarFolderMarks(const std::map<std::string, std::string>& listed) {
+  std::string paths;
+  for (const auto& file : listed) paths += file.first + '\n';
+  const TempDir folder;
+  const std::string list = folder.File("paths");
+  WriteFileBytes(list, std::vector<std::uint8_t>(paths.begin(), paths.end()));
   const CommandResult result = RunShell(
-      "find '" + root.string() + "' -type f ! -name '*.md' | sort | python3 -c '"
-      "import json, subprocess, sys\n"
-      "for path in sys.stdin.read().splitlines():\n"
+      "python3 -c '"
+      "import json, os, subprocess, sys\n"
+      "from concurrent.futures import ThreadPoolExecutor\n"
+      "def marks(path):\n"
       "    run = subprocess.run([\"lsar\", \"-j\", path], capture_output=True, env={\"TZ\": \"UTC\"})\n"
       "    try:\n"
       "        entries = json.loads(run.stdout)[\"lsarContents\"]\n"
       "    except Exception:\n"
-      "        continue\n"
-      "    print(path + \"\\t\" + \"\".join(\"1\" if e.get(\"XADIsDirectory\") else \"0\" for e in entries))\n"
-      "'");
+      "        return None\n"
+      "    return \"\".join(\"1\" if e.get(\"XADIsDirectory\") else \"0\" for e in entries)\n"
+      "paths = sys.stdin.read().splitlines()\n"
+      "with ThreadPoolExecutor(os.cpu_count()) as pool:\n"
+      "    for path, found in zip(paths, pool.map(marks, paths)):\n"
+      "        if found is not None:\n"
+      "            print(path + \"\\t\" + found)\n"
+      "' < '" + list + "'");
   std::map<std::string, std::string> marks;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -54,12 +66,19 @@
 // Every file under `root` that the library and lsar both list, with as many
 // entries: each entry's directory flag is lsar's.
 void ExpectFoldersAsLsar(const std::filesystem::path& root, Tally& tally) {
+  // The library goes first: it needs no process of its own, and lsar is
+  // then asked only about the files the library opens.
   taloris::Lister lister;
-  for (const auto& [path, peer] : LsarFolderMarks(root)) {
+  std::map<std::string, std::string> listed;
+  std::istringstream files(RunShell("find '" + root.string() + "' -type f ! -name '*.md'").output);
+  for (std::string path; std::getline(files, path);) {
     taloris::OpenResult archive = lister.Open(path);
     if (!archive) continue;
-    std::string ours;
+    std::string& ours = listed[path];
     for (const taloris::Entry& entry : *archive) ours.push_back(entry.directory ? '1' : '0');
+  }
+  for (const auto& [path, peer] : LsarFolderMarks(listed)) {
+    const std::string& ours = listed[path];
     // Where the two walks differ (damaged files, self-extractors lsar
     // reads otherwise) the entries cannot be paired.
     if (peer.size() != ours.size() || peer.empty()) continue;
